The outline tests show that the loader refuses broken files, but not what it makes of sound ones. Loading from a folder is only tried with a bad file present, so a loader that misnamed outlines, mixed up their vertices or refused a legal polygon could slip by there. Please cover sound files too: both ways of writing a family, the smallest and largest polygons, several files in one folder, and the bodies built from them. Faults in part-named families should be checked as well, and so should the library's lookups, including unknown names.

The tests for loading a folder look at one outcome, the refusal. BadFile writes a sound a_good.json beside bad.json, calls OutlineLibrary::load and fails if the call returns. The crate in the sound file is there to show that the blame falls on the right file. Because the load is expected to throw, nobody ever inspects what became of the crate. A loader that dropped it or gave it a wrong name would pass this test as long as it complained about bad.json.

The shared library from OutlineLibrary::get() gives some indirect cover, since it is read from data files too. Its contents are fixed by the game, though, so a failure there may come from the data as well as from the loader. A small file with a known text and a known result separates the two. It also lets me choose shapes that sit exactly on a limit.

The header states the contract I want to pin down. A family is written either as a plain list of outlines, which are then numbered from the stem, or as an object with names and outlines, where each part brings its own name. A polygon has 3 to 8 vertices, and every "*.json" file of the folder is read. These statements are enough to write expectations without relying on how the loader works inside.

I express the sound files as a table, in the same manner as kBadOutlines: a label, the JSON text, the stem, and the names and vertices that must come back. I could derive the expected values by parsing the JSON in the test, but that would put a second reader beside the first, and a misreading common to both would go unseen. Writing the numbers twice is slightly tedious, yet each row then states its result openly.

One example is the text {"wedge": [[0, -6, 8, 6, -8, 6]]}. Today no test loads such a file and looks at the answer. With the new case, family("wedge") must equal a list holding just "wedge", size() must be 1, and outline("wedge") must return the six numbers in that order. Three vertices is the lower limit, and this row complements the existing refusal of a sliver with two.

The upper limit needs the same treatment. The rejected nonagon shows that nine vertices are too many, but a loader that stopped at seven would refuse it just as well. An octagon that must load closes that gap. I choose corners such as (-4, -10) and (4, -10), far apart and clearly convex, so that the row tests the count and does not brush against the loader's rules on close or degenerate points.

The two ways of writing a family get a row each. The plain list has three outlines and must yield rail, rail2 and rail3, which shows that the numbering starts at 2 and goes on. The part-named family must yield doll, torso and foot in that order. A further row uses fractions such as -7.5 and 8.75. These values are exact in binary, so comparing the vectors for equality is sound.

The part-named form also deserves rows among the broken files. The present DuplicatedName row and its neighbours write families as plain lists. In the new FaultyPart row the second outline of doll is called arm and has two vertices, so the message must quote "arm" and say "has 2 vertices". If the loader numbered the parts when reporting, it would say doll2 and send the author of the data to a name that does not exist. PartNameTaken gives arm to a family and to a part at once, and expects "defined twice".

Several tests now need a temporary folder, and one of them also needs the engine. BadFile keeps its folder in SetUp and TearDown, which only helps tests derived from it. A shared base class would not serve the body test, because EngineFixture is already a gtest fixture and inheriting from two of them makes the ::testing::Test base ambiguous. I therefore turn the folder into an object that creates its directory when constructed and removes it when destroyed. Any test can hold one, as a member or as a local variable.

That move has two consequences. A destructor must not throw, so the removal takes a std::error_code and leaves a stubborn folder behind, where TearDown would have let the exception out. The checks on the library are unaffected by this. I also add a counter to the directory name after the process id, because two such objects alive in the same process would otherwise clear each other's files. The initial clearing stays, as an aborted run may still have left something under the same name.

The body test should answer the same question for loaded families as for the game's own: does Box2D keep each outline as one piece with all its vertices? Copying the fixture loop would let the two versions drift apart. I move the check into OutlineBodies as expectWhole, which takes the library and the stem. The exemption through namedByPart stays inside it, and it does not apply to doll, so all eleven of its vertices are counted strictly.

Moving the check into a function changes what ASSERT_EQ on the fixture type does, since a fatal failure leaves only the function it occurs in. Today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first body that contains something other than a polygon. The carriers keep their spacing of 200 px, with the caller passing the position, and the game's families are built in the same order as before.

The lookups need a few direct checks on the shared library. Each name that a family lists must be listed once, and the set of listed names must match all() in both membership and size, with outline() returning the same vertices. Names such as head and targetShape2 are outlines but not families, so has() must accept them while hasFamily() refuses them and family() throws std::out_of_range. An unknown name must be refused by both queries, and outline() must throw for it.

A last case covers the folder as a whole. Two JSON files must come together in one library, and a notes.txt with plain prose beside them must not disturb the load. Comparing families() against a complete map catches both a missing and a surplus family. I leave out the same family defined in two different files, because which file gets the blame probably depends on the order of reading, and that would need checking in the loader first. All of this describes the loader as its header promises it, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's outline library against a table of expected families, then feeds the loader
- * broken files. The first tests walk either the library or the table and compare names, counts,
- * vertices and extents; the body test then hands the same outlines to the physics engine and
- * counts what Box2D kept. These share the one library from OutlineLibrary::get(), while the
- * bad-file cases load a temporary folder of their own. An outline is a flat list of x, y pairs
+ * sound and broken files. The first tests walk either the library or the table and compare names,
+ * counts, vertices and extents; the body tests hand outlines to the physics engine and count what
+ * Box2D kept. The game's outlines come from the one library of OutlineLibrary::get(), while the
+ * good-file and bad-file cases load temporary folders. An outline is a flat list of x, y pairs
  * measured from the carrier's centre, with y growing downward.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics.h"
@@ -175,6 +177,17 @@
   }
 }
 
+TEST(OutlineLibrary, EveryOutlineBelongsToOneFamily) {
+  std::set<std::string> listed;
+  for (const auto& [stem, names] : library().families())
+    for (const auto& name : names) EXPECT_TRUE(listed.insert(name).second) << name << " is listed again in " << stem;
+  EXPECT_EQ(library().size(), listed.size());
+  for (const auto& [name, vertices] : library().all()) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is in no family";
+    EXPECT_EQ(library().outline(name), vertices) << name;
+  }
+}
+
 TEST(OutlineLibrary, HoldsEveryFigureAndPropFamily) {
   for (const auto& f : kFamilies) {
     if (f.kind != Kind::terrain) {
@@ -201,6 +214,18 @@
   EXPECT_EQ(library().family("pagri2"), (std::vector<std::string>{"pagri2", "head2", "body2", "leg2"}));
 }
 
+TEST(OutlineLibrary, TellsOutlinesFromFamiliesAndUnknownNames) {
+  // The later outlines of a family can be looked up by name, yet are no families themselves.
+  for (const char* name : {"head", "leg2", "targetShape2"}) {
+    EXPECT_TRUE(library().has(name)) << name;
+    EXPECT_FALSE(library().hasFamily(name)) << name;
+    EXPECT_THROW(library().family(name), std::out_of_range) << name;
+  }
+  EXPECT_FALSE(library().has("noSuchShape"));
+  EXPECT_FALSE(library().hasFamily("noSuchShape"));
+  EXPECT_THROW(library().outline("noSuchShape"), std::out_of_range);
+}
+
 TEST(OutlineLibrary, FiguresKeepTheirGivenVertexCounts) {
   const std::map<std::string, std::vector<size_t>> counts = {
       {"targetShape", {3, 4, 4, 5}},
@@ -269,24 +294,112 @@
   }
 }
 
+// A temporary folder of outline files: empty when the object is made, removed along with it.
+class OutlineFolder {
+ public:
+  OutlineFolder() {
+    // Clearing it first removes what an aborted run may have left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OutlineFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutlineFolder(const OutlineFolder&) = delete;
+  OutlineFolder& operator=(const OutlineFolder&) = delete;
+
+  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+  // load reads the folder.
+  void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  OutlineLibrary load() const { return OutlineLibrary::load(path_.string()); }
+
+ private:
+  static inline int counter_ = 0;
+  // The process id keeps test processes running side by side out of each other's folder, the
+  // counter does the same for two folders of one process.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("gorvanta-outlines-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+};
+
+struct GoodOutlines {
+  const char* label;  // also the test's name, as in BadOutline
+  const char* json;
+  const char* stem;
+  std::vector<std::string> names;  // in the family's order
+  std::vector<Outline> outlines;   // one for each name
+  friend void PrintTo(const GoodOutlines& c, std::ostream* os) { *os << c.label; }
+};
+
+// The fewest and the most vertices a polygon may have, then the two ways of writing a family.
+const GoodOutlines kGoodOutlines[] = {
+    {"ThreeVertices", R"({"wedge": [[0, -6, 8, 6, -8, 6]]})", "wedge", {"wedge"}, {{0, -6, 8, 6, -8, 6}}},
+    {"EightVertices",
+     R"({"octagon": [[-4, -10, 4, -10, 10, -4, 10, 4, 4, 10, -4, 10, -10, 4, -10, -4]]})",
+     "octagon",
+     {"octagon"},
+     {{-4, -10, 4, -10, 10, -4, 10, 4, 4, 10, -4, 10, -10, 4, -10, -4}}},
+    {"Fractions", R"({"chip": [[-7.5, -4.25, 7.5, -4.25, 0, 8.75]]})", "chip", {"chip"},
+     {{-7.5, -4.25, 7.5, -4.25, 0, 8.75}}},
+    {"NumberedFamily",
+     R"({"rail": [[-9, -3, 0, -3, 0, 3, -9, 3], [0, -3, 9, -3, 9, 3, 0, 3], [-2, 3, 2, 3, 0, 9]]})",
+     "rail",
+     {"rail", "rail2", "rail3"},
+     {{-9, -3, 0, -3, 0, 3, -9, 3}, {0, -3, 9, -3, 9, 3, 0, 3}, {-2, 3, 2, 3, 0, 9}}},
+    {"NamedParts",
+     R"({"doll": {"names": ["doll", "torso", "foot"],
+                  "outlines": [[-6, -12, 6, -12, 6, -4, -6, -4], [-8, -4, 8, -4, 5, 6, -5, 6], [-5, 6, 5, 6, 0, 12]]}})",
+     "doll",
+     {"doll", "torso", "foot"},
+     {{-6, -12, 6, -12, 6, -4, -6, -4}, {-8, -4, 8, -4, 5, 6, -5, 6}, {-5, 6, 5, 6, 0, 12}}},
+};
+
+class GoodFile : public ::testing::TestWithParam<GoodOutlines> {
+ protected:
+  OutlineFolder folder_;
+};
+
+TEST_P(GoodFile, IsReadAsWritten) {
+  const GoodOutlines& good = GetParam();
+  folder_.write("good.json", good.json);
+  const OutlineLibrary read = folder_.load();
+  EXPECT_EQ(read.size(), good.names.size());
+  EXPECT_EQ(read.family(good.stem), good.names);
+  for (size_t i = 0; i < good.names.size(); ++i)
+    EXPECT_EQ(read.outline(good.names[i]), good.outlines[i]) << good.names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(OutlineLoad, GoodFile, ::testing::ValuesIn(kGoodOutlines),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OutlineFiles, JsonFilesOfAFolderFormOneLibrary) {
+  OutlineFolder folder;
+  folder.write("rail.json", R"({"rail": [[-9, -3, 0, -3, 0, 3, -9, 3], [0, -3, 9, -3, 9, 3, 0, 3]]})");
+  folder.write("wedge.json", R"({"wedge": [[0, -6, 8, 6, -8, 6]]})");
+  folder.write("notes.txt", "not an outline file");
+  const std::map<std::string, std::vector<std::string>> expected = {{"rail", {"rail", "rail2"}}, {"wedge", {"wedge"}}};
+  EXPECT_EQ(folder.load().families(), expected);
+}
+
 // Box2D takes the convex hull of what it is given: a figure or prop outline
 // must come through whole, one piece per outline and not a vertex dropped.
 // The standard sets are kept as given, with one vertex each lying slightly
 // inside in pagri2, head2 and body2.
-class OutlineBodies : public EngineFixture {};
-
-TEST_F(OutlineBodies, EveryFamilyBuildsOneBodyOfItsOutlines) {
-  double x = 0;
-  for (const auto& [stem, names] : library().families()) {
-    // Steps 200 px per family, so each body gets a zero-size carrier at a spot of its own.
-    auto carrier = engine::Rect::create(x += 200, 0, 0, 0);
+class OutlineBodies : public EngineFixture {
+ protected:
+  // Builds one body of a family on a zero-size carrier at x and checks what Box2D made of it.
+  void expectWhole(const OutlineLibrary& from, const std::string& stem, double x) {
+    const auto& names = from.family(stem);
+    auto carrier = engine::Rect::create(x, 0, 0, 0);
     engine::BodyDef def;
     // Box2D gives a static body no mass, so the mass check at the end needs a dynamic one.
     def.type = engine::BodyType::Dynamic;
     size_t vertices = 0;
     for (const auto& name : names) {
-      def.parts.push_back({.shape = engine::BodyPart::Shape::Polygon, .outline = library().outline(name)});
-      vertices += library().outline(name).size() / 2;
+      def.parts.push_back({.shape = engine::BodyPart::Shape::Polygon, .outline = from.outline(name)});
+      vertices += from.outline(name).size() / 2;
     }
     b2Body* body = eng().physics().addBody(carrier, def).raw();
     size_t pieces = 0, built = 0;
@@ -302,6 +415,23 @@
       EXPECT_EQ(built, vertices) << stem;
     }
     EXPECT_GT(body->GetMass(), 0) << stem;
+  }
+};
+
+// Both tests step 200 px per family, so each body gets a spot of its own.
+TEST_F(OutlineBodies, EveryFamilyBuildsOneBodyOfItsOutlines) {
+  double x = 0;
+  for (const auto& family : library().families())
+    ASSERT_NO_FATAL_FAILURE(expectWhole(library(), family.first, x += 200));
+}
+
+TEST_F(OutlineBodies, FamiliesReadFromAFolderComeThroughWhole) {
+  double x = 0;
+  for (const auto& good : kGoodOutlines) {
+    OutlineFolder folder;
+    folder.write("good.json", good.json);
+    const OutlineLibrary read = folder.load();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(read, good.stem, x += 200));
   }
 }
 
@@ -320,7 +450,8 @@
 // CounterClockwise the first outline is sound and the second turns the other way, so the error
 // must name box2, not box. Vertices count from 1: the notch's dent at (10, 5) is the fourth. In
 // DuplicatedName the second outline of fence is itself called fence2 and collides with the family
-// of that name.
+// of that name. The last two rows name their outlines by part, and the error must use the part's
+// own name, arm, not doll2.
 const BadOutline kBadOutlines[] = {
     {"TwoVertices", R"({"sliver": [[0, 0, 10, 0]]})", "sliver", "has 2 vertices"},
     {"NineVertices",
@@ -335,30 +466,26 @@
     {"NotANumber", R"({"post": [[0, 0, "ten", 0, 10, 10]]})", "post", "list of numbers"},
     {"DuplicatedName", R"({"fence": [[0, 0, 9, 0, 9, 9], [0, 0, 9, 0, 9, 9]], "fence2": [[0, 0, 9, 0, 9, 9]]})",
      "fence2", "defined twice"},
+    {"FaultyPart", R"({"doll": {"names": ["doll", "arm"], "outlines": [[0, 0, 9, 0, 9, 9], [0, 0, 10, 0]]}})", "arm",
+     "has 2 vertices"},
+    {"PartNameTaken",
+     R"({"arm": [[0, 0, 9, 0, 9, 9]],
+         "doll": {"names": ["doll", "arm"], "outlines": [[0, 0, 9, 0, 9, 9], [0, 0, 9, 0, 9, 9]]}})",
+     "arm", "defined twice"},
 };
 
 class BadFile : public ::testing::TestWithParam<BadOutline> {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's folder.
-    // Clearing it first removes what an aborted run may have left.
-    folder_ = std::filesystem::temp_directory_path() / ("gorvanta-outlines-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::filesystem::path folder_;
+  OutlineFolder folder_;
 };
 
 TEST_P(BadFile, IsRejectedNamingFileAndOutline) {
   const BadOutline& bad = GetParam();
   // A sound file beside the bad one shows that only the bad file is blamed.
-  std::ofstream(folder_ / "a_good.json") << R"({"crate": [[-5, -5, 5, -5, 5, 5, -5, 5]]})";
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // load reads the folder.
-  std::ofstream(folder_ / "bad.json") << bad.json;
+  folder_.write("a_good.json", R"({"crate": [[-5, -5, 5, -5, 5, 5, -5, 5]]})");
+  folder_.write("bad.json", bad.json);
   try {
-    OutlineLibrary::load(folder_.string());
+    folder_.load();
     FAIL() << "the library accepted " << bad.json;
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
